The picture puzzle tests compare the picture of one element at a time. With a row's lock open, they press only its first element, so a later element that still turned would go unnoticed. Please cover every element of each row there. Also check that a turn moves its own element and leaves the rest of the row where it was, with failures saying which element is wrong.

AnOpenLockStopsItsRowWithoutASound opens the guard of each row, sets buttonNo to 2, presses the handler of element 0 and compares the picture of element 0. The handlers of the other elements are never pressed under an open lock. They are separate layout names registered from a table, so a wrong registration of a later one could skip the guard or reach another row, and this test would still pass.

The second gap is about neighbours. In this test the only picture compared is that of the pressed element. A turn that also moved the element next to it would probably upset the checks that solve a row, but such a failure would appear as a wrong buttonNo and would not say which picture moved. A direct comparison of the whole row after each turn gives a much clearer message.

Both needs come down to the same question: which picture does each element of this row show? I therefore put one helper, expectPictures, in the PicturePuzzles fixture. It takes a Row and one picture index per element, and adds the element number to the failure text. It belongs in the fixture because it needs pictureOn, and it can be const because pictureOn is const. Writing the loop out in both tests would also work, but the two copies could drift apart.

For a row of three elements, the present lock test makes one press and compares one picture with index 0. If the third handler ignored the guard, the test would pass. With the new lines all three handlers are pressed, the expected indexes are 0, 0, 0, and the third element would fail with "element 2". buttonNo must still be 2 and push2 must still have been played 0 times, now after three presses instead of one, so those two checks become stricter without changing. In the new test, the same row is expected to show 1, 0, 0 after the first press, then 1, 1, 0, then 1, 1, 1. This catches a turn that moves a later element as well as one that disturbs an element already turned.

One turn per element is enough, because the subject is which element moves and not how far the cycle goes. The screen starts its dials and colour elements on picture 0, so the expected vector can start as zeros. The new test does not reset buttonNo between rows, since it makes no claim about the result and the guard is a flag of MoveManager, not buttonNo. The rows have their own objects, so going through them all on one screen is safe. The lock test still sets each guard back to 0 before the next row, so each row is pressed with only its own guard open. I expect both tests to hold for the controller as it stands, because turnPicture takes the row and a single index.

@@ -50,6 +50,14 @@
 class PicturePuzzles : public ::testing::Test, public PuzzleScreen {
  protected:
   void SetUp() override { show(); }
+
+  // Compares the whole row: element e must show the picture numbered indexes[e] of its array.
+  void expectPictures(const Row& row, const std::vector<int>& indexes) const {
+    for (int e = 0; e < row.elements; ++e) {
+      EXPECT_EQ(pictureOn(element(row, e)), picture(row, e, indexes[std::size_t(e)]))
+          << "element " << e;
+    }
+  }
 };
 
 TEST_F(PicturePuzzles, TheShortestTurnsSolveEachRowAtTheLastTurnAndNotBefore) {
@@ -118,13 +126,27 @@
   EXPECT_EQ(puzzles->buttonNo, 0);
 }
 
+TEST_F(PicturePuzzles, ATurnMovesItsOwnElementAndNoOtherOfItsRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Elements already turned must stay on picture 1, those still to come on picture 0.
+    std::vector<int> expected(std::size_t(row.elements), 0);
+    for (int e = 0; e < row.elements; ++e) {
+      SCOPED_TRACE("turning element " + std::to_string(e));
+      press(handler(row, e));
+      expected[std::size_t(e)] = 1;
+      expectPictures(row, expected);
+    }
+  }
+}
+
 TEST_F(PicturePuzzles, AnOpenLockStopsItsRowWithoutASound) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     move->*row.guard = 1;
     puzzles->buttonNo = 2;
-    press(handler(row, 0));
-    EXPECT_EQ(pictureOn(element(row, 0)), picture(row, 0, 0));
+    for (int e = 0; e < row.elements; ++e) press(handler(row, e));
+    expectPictures(row, std::vector<int>(std::size_t(row.elements), 0));
     EXPECT_EQ(puzzles->buttonNo, 2);
     EXPECT_EQ(played("push2"), 0);
     move->*row.guard = 0;
